The VST 3 concurrency tests build their own audio blocks in 32-bit samples only, although the adaptor also accepts 64-bit samples. A data race that shows up only while a host renders in 64-bit would therefore go unnoticed by the ThreadSanitizer program.

Please cover 64-bit hosts too. Parameter edits, program changes, state saves and restores, and output meter reads should run against an audio thread that processes 64-bit blocks. The reconfiguration test should also move between the two sample sizes while the instance is inactive, and fail if a block in one of its bursts is refused. The existing 32-bit runs must stay.

The sample size is fixed in three places that have to agree. `CAudioWrapperVST3Host` calls `adaptor.prepare` with `kSample32`, `AudioThread::run` builds its `ProcessBuffers` with `false` for the 64-bit argument, and the reconfiguration bursts do the same and pass `kSample32` in each `ProcessSetup`. Whatever else these tests vary, the blocks they build are always 32-bit.

That leaves a real gap, because the adaptor declares support for both sizes, and its `mainInputInPlace` excludes 64-bit blocks outright. So a 64-bit block takes at least a different input path, and probably a different output conversion as well. ThreadSanitizer reports only races on code that actually runs, so a clean 32-bit run says nothing about accesses that belong to the 64-bit path alone.

The first step is to let `AudioThread` take a sample size. I add it as the last constructor argument with `kSample32` as the default, so the existing constructions keep compiling and keep their present meaning. `run` receives the value and builds `ProcessBuffers` with `sampleSize == kSample64`. The samples themselves need no second code path, because `ProcessBuffers` takes input and returns output as `double` whatever size the plug-in is given.

The prepared size and the block size must match, since a host that announces 32-bit samples and then sends 64-bit ones breaks the contract that `setupProcessing` establishes. I therefore make the host struct's constructor take the size and give the fixture a virtual `sampleSize()` that `SetUp` uses when it creates the host. The base answers `kSample32`, and a small derived fixture, `CAudioWrapperVST3ConcurrencyDouble`, answers `kSample64`. The 64-bit tests hand the same `sampleSize()` to their `AudioThread`, so both sides draw on one source.

An obvious alternative is to turn the fixture into a value-parameterised one and run every test in both sizes. That would rename the existing tests, which could break a filter someone uses, and it would double the time of a suite that runs in a sanitized build. The window-size test would gain nothing from it either, because its subject is the editor views and not the samples. A derived fixture keeps the old names and lets me choose the work that is worth repeating.

Another option is to have a 64-bit test replace the host that `SetUp` has already made. That would create and destroy a 32-bit instance for nothing, and it would have to repeat the checks on the parameter ids that `SetUp` performs on `freq`, `depth` and the others. With the virtual function, those checks apply unchanged to the 64-bit instance.

The first new test gathers the main thread's writing work in one loop: an edit of Depth, which the audio thread's automation also writes, a program change now and then, a state save, an edit of DryMix, and the restore of the saved state. I put these together on purpose, because one run of blocks then covers several kinds of access. It also asks `canProcessSampleSize` first, so that a plug-in which stopped offering 64-bit samples would fail with a clear reason.

The loop continues until the audio thread is done and at least 20 rounds have run. The lower limit matters for the program change, which happens when `rounds % 8` equals 3. In round 3 the index `rounds / 8` is 0, which selects the first program, and in round 11 it is 1. With five programs, for example, round 11 sends 1 / 4 = 0.25 as the normalised value. A limit of 10 could end a run before any program but the first is selected.

I count failed saves and restores and check the count after the audio thread has been joined. An empty stream counts as a failed save, because restoring it would prove nothing. I do not compare the bytes of two saved states in this test. The loop mixes program changes with restores, and whether that always leaves byte-identical states is a separate question that would only blur a failure here.

The second new test reads the output meter while 64-bit blocks run. It listens to the source in every sixth round, reads in every round, and lets go in the sixth round of each group, much as an editor that opens and closes would. Each read must report no errors, and the bytes must amount to at least 12 per round, which is the time and the end mark. I leave out a second reader, since contention between readers probably does not depend on the sample size of the blocks.

The reconfiguration test needs a different treatment, because a switch of size on a living instance is exactly what the new fixture does not exercise. Its bursts already alternate between real-time and offline on `burst % 2`. If the sample size also followed `burst % 2`, 64-bit would only ever meet offline rendering. I therefore derive it from `(burst / 2) % 2`, so that bursts 0 and 1 are 32-bit, 2 and 3 are 64-bit, and 4 and 5 are 32-bit again.

Take the set-up that the main thread makes after burst 1. Today it is real-time, `kSample32`, at `kRate`, and burst 2 then runs 32-bit buffers. With the new rule `sampleSizeOf(2)` gives `kSample64`, so the set-up announces 64-bit samples at the same mode and rate, and burst 2 builds its buffers with the 64-bit flag set. After burst 3 the set-up is real-time again, but `sampleSizeOf(4)` gives `kSample32`, so the way back is covered too.

For this the buffers have to be made inside the burst loop instead of once before it. They can be made before the wait on `phase`, because they belong to the audio thread alone and touch nothing of the plug-in. The main thread computes the size for `burst + 1` and the audio thread for its own `burst`, so both arrive at the same value without sharing anything new. The first burst matches as well, since the base fixture prepares the host for `kSample32`.

The bursts currently ignore what `process` returns. That was tolerable while the format never changed, but a 64-bit block that the plug-in refused would now pass unnoticed and the burst would test nothing. I wrap the call in `EXPECT_EQ` against `kResultOk`. The main thread only runs timers and reads the latency during a burst, so no reconfiguration competes with a block, and the result should be `kResultOk` for each one. What remains to be checked is the extra running time of the two new tests in the sanitized build.

@@ -49,8 +49,10 @@
     using Automation = std::function<void(int, vst3host::HostParameterChanges&)>;
     using Between = std::function<void(int)>;
 
-    AudioThread(IAudioProcessor* processor, int blocks, Automation automation, Between between = nullptr)
-        : mThread([=, this] { run(processor, blocks, automation, between); }) {}
+    // sampleSize is the one the processor was prepared for.
+    AudioThread(IAudioProcessor* processor, int blocks, Automation automation, Between between = nullptr,
+                int32 sampleSize = kSample32)
+        : mThread([=, this] { run(processor, blocks, automation, between, sampleSize); }) {}
     ~AudioThread() { join(); }
 
     bool done() const { return mDone.load(std::memory_order_acquire); }
@@ -61,8 +63,9 @@
     double energy() const { return mEnergy; }
 
 private:
-    void run(IAudioProcessor* processor, int blocks, const Automation& automation, const Between& between) {
-        vst3host::ProcessBuffers buffers(2, 2, kBlock, false);
+    void run(IAudioProcessor* processor, int blocks, const Automation& automation, const Between& between,
+             int32 sampleSize) {
+        vst3host::ProcessBuffers buffers(2, 2, kBlock, sampleSize == kSample64);
         vst3host::HostParameterChanges changes;
         std::vector<double> in(kBlock);
         for (int k = 0; k < blocks; ++k) {
@@ -93,11 +96,11 @@
 };
 
 // The adaptor with a host run loop (whose timers the main thread fires),
-// prepared for stereo 32-bit blocks, and the ids of the parameters that the
-// tests touch.
+// prepared for stereo blocks of the given sample size, and the ids of the
+// parameters that the tests touch.
 struct CAudioWrapperVST3Host {
-    CAudioWrapperVST3Host() : adaptor(static_cast<IHostApplication*>(&context)) {
-        adaptor.prepare(kRate, kBlock, kSample32);
+    explicit CAudioWrapperVST3Host(int32 sampleSize) : adaptor(static_cast<IHostApplication*>(&context)) {
+        adaptor.prepare(kRate, kBlock, sampleSize);
         freq = adaptor.idOf("Freq");
         depth = adaptor.idOf("Depth");
         dry = adaptor.idOf("DryMix");
@@ -130,7 +133,7 @@
     void SetUp() override {
         // The product's start-up ran at load, with the shipped data set.
         ASSERT_FALSE(productStartFailed());
-        host = std::make_unique<CAudioWrapperVST3Host>();
+        host = std::make_unique<CAudioWrapperVST3Host>(sampleSize());
         ASSERT_TRUE(host->adaptor.initialized);
         ASSERT_GE(host->freq, 0);
         ASSERT_GE(host->depth, 0);
@@ -148,8 +151,18 @@
         return [this](int k, vst3host::HostParameterChanges& changes) { chorusAutomation(*host, k, changes); };
     }
 
+    // The sample size that SetUp prepares the adaptor for.
+    virtual int32 sampleSize() const { return kSample32; }
+
     std::unique_ptr<CAudioWrapperVST3Host> host;
     std::vector<uint32> latencies;
+};
+
+// The same host rendering in 64-bit samples, which the adaptor does not read
+// in place as it may read 32-bit ones.
+class CAudioWrapperVST3ConcurrencyDouble : public CAudioWrapperVST3Concurrency {
+protected:
+    int32 sampleSize() const override { return kSample64; }
 };
 
 TEST_F(CAudioWrapperVST3Concurrency, AutomationAgainstMainThreadEditsProgramsAndTimers) {
@@ -272,6 +285,63 @@
     EXPECT_GE(bytesRead, std::uint64_t(rounds) * 12u);
 }
 
+// The main thread's writes against 64-bit blocks: edits of a parameter that
+// the audio thread automates and of one that it does not, program changes,
+// and the state saved and restored.
+TEST_F(CAudioWrapperVST3ConcurrencyDouble, EditsProgramsAndStatesWhileProcessing) {
+    ASSERT_EQ(host->adaptor.processor->canProcessSampleSize(sampleSize()), kResultTrue);
+    IEditController* controller = host->adaptor.controller;
+    int rounds = 0;
+    int failedStates = 0;
+    {
+        AudioThread audio(host->adaptor.processor, kBlocks, automation(), nullptr, sampleSize());
+        while (!audio.done() || rounds < 20) {
+            controller->setParamNormalized(ParamID(host->depth), double(rounds % 10) / 10.);
+            if (rounds % 8 == 3 && host->programs > 1)
+                controller->setParamNormalized(ParamID(CAudioWrapperVST3::kProgramListId),
+                                               double(rounds / 8 % host->programs) / double(host->programs - 1));
+            vst3test::TestStream stream;
+            if (host->adaptor.component->getState(&stream) != kResultOk || stream.bytes.empty()) ++failedStates;
+            controller->setParamNormalized(ParamID(host->dry), double(rounds % 3) / 3.);
+            stream.position = 0;
+            if (host->adaptor.component->setState(&stream) != kResultOk) ++failedStates;
+            mainThreadChores();
+            ++rounds;
+            std::this_thread::yield();
+        }
+        audio.join();
+        EXPECT_EQ(audio.failures(), 0);
+        EXPECT_GT(audio.energy(), 0.);
+    }
+    EXPECT_EQ(failedStates, 0);
+}
+
+// The output meter listened to, read and let go while 64-bit blocks feed it.
+TEST_F(CAudioWrapperVST3ConcurrencyDouble, OutputMeterReadWhileProcessing) {
+    CAudioVizCollector* viz = host->adaptor.plugin->processContext.vizCollector;
+    ASSERT_NE(viz, nullptr);
+    CAudioVizSource* source = viz->getSource(CString("plugin.modMain.modMeterOut"));
+    int rounds = 0;
+    std::uint64_t bytesRead = 0;
+    {
+        AudioThread audio(host->adaptor.processor, kBlocks, automation(), nullptr, sampleSize());
+        while (!audio.done() || rounds < 20) {
+            if (rounds % 6 == 0) viz->listenSource(source);
+            CWriteSeqBuffer out;
+            EXPECT_EQ(errorLines(viz->writeVizData(out, 60., 1)), "");
+            bytesRead += out.getSize();
+            if (rounds % 6 == 5) viz->unlistenSource(source);
+            mainThreadChores();
+            ++rounds;
+            std::this_thread::yield();
+        }
+        audio.join();
+        EXPECT_EQ(audio.failures(), 0);
+    }
+    // At least the time and the end mark in each round.
+    EXPECT_GE(bytesRead, std::uint64_t(rounds) * 12u);
+}
+
 TEST_F(CAudioWrapperVST3Concurrency, ProcessingAndActivationToggledAsHostsDo) {
     IAudioProcessor* processor = host->adaptor.processor;
     IComponent* component = host->adaptor.component;
@@ -298,19 +368,23 @@
     }
 
     // Reconfiguration on the main thread while the audio thread waits between
-    // bursts of blocks: processing off, inactive, new set-up (rate and
-    // real-time / offline), active, latency read, processing on.
+    // bursts of blocks: processing off, inactive, new set-up (rate, sample
+    // size and real-time / offline), active, latency read, processing on.
     std::atomic<int> phase{0};  // even: audio runs a burst; odd: main reconfigures
     constexpr int kBursts = 6;
+    // Two bursts of each sample size in turn, so that both sizes run in
+    // real-time and offline.
+    const auto sampleSizeOf = [](int burst) -> int32 { return (burst / 2) % 2 ? kSample64 : kSample32; };
     std::thread audio([&] {
-        vst3host::ProcessBuffers buffers(2, 2, kBlock, false);
         vst3host::HostParameterChanges changes;
         for (int burst = 0; burst < kBursts; ++burst) {
+            vst3host::ProcessBuffers buffers(2, 2, kBlock, sampleSizeOf(burst) == kSample64);
             while (phase.load(std::memory_order_acquire) != 2 * burst) std::this_thread::yield();
             for (int k = 0; k < kBlocks / kBursts; ++k) {
                 changes.clear();
                 chorusAutomation(*host, k, changes);
-                buffers.process(processor, kBlock, &changes, nullptr, burst % 2 ? kOffline : kRealtime);
+                EXPECT_EQ(buffers.process(processor, kBlock, &changes, nullptr, burst % 2 ? kOffline : kRealtime),
+                          kResultOk);
             }
             phase.store(2 * burst + 1, std::memory_order_release);
         }
@@ -325,7 +399,8 @@
         if (burst + 1 == kBursts) break;
         EXPECT_EQ(processor->setProcessing(0), kResultOk);
         EXPECT_EQ(component->setActive(0), kResultOk);
-        ProcessSetup setup{(burst + 1) % 2 ? kOffline : kRealtime, kSample32, kBlock, burst % 2 ? kRate : 44100.};
+        ProcessSetup setup{(burst + 1) % 2 ? kOffline : kRealtime, sampleSizeOf(burst + 1), kBlock,
+                           burst % 2 ? kRate : 44100.};
         EXPECT_EQ(processor->setupProcessing(setup), kResultOk);
         EXPECT_EQ(component->setActive(1), kResultOk);
         latencies.push_back(processor->getLatencySamples());
